The error texts of orvik-assina leave the user guessing. When assina fails to read its input, the message blames "a chave ou" the executable and never names the key file. A failed permission change on a new key is reported as a failed write. A libsodium that does not start prints the usage line, and an unknown command prints no usage at all. Each of these failures should say what went wrong and name the file or command involved. Command-line mistakes should also show a usage text that explains both commands. Exit codes must stay as they are.

The tool has several failures that share one message, and the shared message is wrong or vague for at least one of them. In Assina, a single condition joins LeChave and Le with ||, and the only text is "não foi possível ler a chave ou " followed by executavel. Someone who mistypes the key path sees the path of the executable, which is fine, and does not see the path that is actually wrong. Since this tool signs the executables of the build, its output is probably read in a build log, where the command line may be far away.

There are two different problems behind a failed LeChave. The file may be unreadable, or it may be readable but not hold a full key, because the last thing LeChave requires is that lidos equals sizeof secreta. The remedies differ: a key that does not exist yet can be created with the chave command, while a file with the wrong contents needs a look first, since it may simply be the wrong file. I therefore want one text for each case, and both should name caminhoSecreta.

To tell the two apart I could make LeChave return an enum or fill in an error string. Chave only needs to know whether there is a usable key, so that would complicate a helper for the benefit of one caller. Instead, once LeChave has failed, Assina reads the same path again with Le and picks the text from the result. Reading into conteudo is harmless there, because the function returns 1 straight afterwards. The second read happens only on the failure path.

Take assina with a key file dev.key that contains just "abcd" and an executable called app. Today the output is "orvik-assina: não foi possível ler a chave ou app". With the new lines it is "orvik-assina: dev.key não contém uma chave secreta de 64 bytes em hexadecimal". If dev.key does not exist, the message says that the key dev.key could not be read and adds that the chave command creates it if it does not exist yet. If the key is good and app is missing, the text is "orvik-assina: não foi possível ler app". All three cases return 1, as the present condition does.

When the key and the executable are both bad, only the key is reported. The present condition already stops at the key, because || short-circuits, so the order of the checks is the same; the text just no longer hints at the executable. I think this is right, since a message should not blame a file that has not been opened.

In Chave, Escreve and chmod share "não foi possível gravar". If the write succeeds and chmod fails, that text sends the user to look for a full disk or a missing directory, although the file is there. I split the condition so that a failed chmod talks about setting the permissions to 0600. The write message keeps its wording, chmod still runs only after a successful write, and either failure still returns 1.

In main, sodium_init() < 0 and argc != 4 lead to the same usage line, so a correct command line gets a lecture on syntax when the library is what failed. The library failure now has its own sentence and keeps exit code 2. An unknown command has the opposite gap: it is named, but the user is not told which commands exist. I move the usage into Uso, which takes the specific reason, prints it first and returns 2, so the command-line mistakes end in the same explanation.

I check the command name before the number of arguments. With "orvik-assina assinar app", argc is 3, so today the user gets the bare usage line and has to spot the misspelling. With the new order the first line is "orvik-assina: comando desconhecido assinar", followed by the usage. With "orvik-assina assina dev.key" the reason is "o comando assina recebe 2 caminhos, não 1". The argc < 2 test comes before argv[1] is turned into a string, so running the tool without arguments is safe and reports "falta o comando".

The usage text has to be accurate about when chave makes a new pair. The comment at the top says this happens only when the secreta file is missing, but Chave calls crypto_sign_keypair whenever LeChave fails, which includes a file whose contents are not a valid key. I describe that behaviour in the usage text and correct the comment to match, without changing the behaviour itself. The same comment is also a good place to record what exit codes 1 and 2 mean.

A test should run the binary and look at stderr and the exit code together: a missing key, a short key, a missing executable, an unknown command, no command, and one path too few. The first three should give 1 and the others 2. It should also check that the new texts stay off stdout, because the public key is printed there in hex and a build script may capture it. Signing itself and the signature layout that the program reads are unaffected, so a successful run needs no new expectations.

@@ -1,8 +1,9 @@
 // Signs the executables of the build, and makes the build tree's development key pair.
-//   orvik-assina chave <secreta> <cabecalho>    the key pair (only when <secreta> is missing), its public
-//                                               half written as a header and printed in hex
+//   orvik-assina chave <secreta> <cabecalho>    the key pair (only when <secreta> has no usable key), its
+//                                               public half written as a header and printed in hex
 //   orvik-assina assina <secreta> <executavel>  appends the signature (replacing an earlier one)
-// Key files hold the 64-byte secret key in hex.
+// Key files hold the 64-byte secret key in hex. The exit code is 1 when a key or file cannot be used, and
+// 2 when the command line is wrong or libsodium does not start.
 
 #include "platform/FormatoAssinatura.h"
 
@@ -65,15 +66,33 @@
            lidos == sizeof secreta;
 }
 
+// Says what is wrong with the command line, then how to write it, and returns the exit code for
+// that. It all goes to stderr, since stdout is kept for the public key.
+int Uso(const std::string& motivo) {
+    std::cerr << "orvik-assina: " << motivo << "\n\n"
+              << "uso: orvik-assina chave <secreta> <cabecalho>\n"
+                 "         grava em <cabecalho> a metade pública da chave e a mostra em hexadecimal;\n"
+                 "         gera antes um novo par se <secreta> não tiver uma chave utilizável\n"
+                 "     orvik-assina assina <secreta> <executavel>\n"
+                 "         acrescenta a assinatura ao fim de <executavel>, no lugar de uma anterior\n"
+                 "\n"
+                 "<secreta> guarda a chave secreta de 64 bytes em hexadecimal.\n";
+    return 2;
+}
+
 int Chave(const std::string& caminhoSecreta, const std::string& cabecalho) {
     unsigned char secreta[crypto_sign_SECRETKEYBYTES];
     unsigned char publica[crypto_sign_PUBLICKEYBYTES];
     if (!LeChave(caminhoSecreta, secreta)) {
         crypto_sign_keypair(publica, secreta);
         const std::string texto = Hex(secreta, sizeof secreta) + "\n";
-        if (!Escreve(caminhoSecreta, texto.data(), texto.size()) ||
-            chmod(caminhoSecreta.c_str(), 0600) != 0) {
+        if (!Escreve(caminhoSecreta, texto.data(), texto.size())) {
             std::cerr << "orvik-assina: não foi possível gravar " << caminhoSecreta << '\n';
+            return 1;
+        }
+        if (chmod(caminhoSecreta.c_str(), 0600) != 0) {
+            std::cerr << "orvik-assina: não foi possível mudar para 0600 as permissões de "
+                      << caminhoSecreta << '\n';
             return 1;
         }
     }
@@ -105,8 +124,18 @@
     using namespace orvik::assinatura;
     unsigned char secreta[crypto_sign_SECRETKEYBYTES];
     Bytes conteudo;
-    if (!LeChave(caminhoSecreta, secreta) || !Le(executavel, conteudo)) {
-        std::cerr << "orvik-assina: não foi possível ler a chave ou " << executavel << '\n';
+    if (!LeChave(caminhoSecreta, secreta)) {
+        // LeChave fails alike for an unreadable file and for bad contents; a plain read tells which.
+        if (Le(caminhoSecreta, conteudo))
+            std::cerr << "orvik-assina: " << caminhoSecreta
+                      << " não contém uma chave secreta de 64 bytes em hexadecimal\n";
+        else
+            std::cerr << "orvik-assina: não foi possível ler a chave " << caminhoSecreta
+                      << " (se ainda não existe, o comando chave a cria)\n";
+        return 1;
+    }
+    if (!Le(executavel, conteudo)) {
+        std::cerr << "orvik-assina: não foi possível ler " << executavel << '\n';
         return 1;
     }
     // An earlier trailer is cut off before signing, so the signature covers only the original
@@ -131,16 +160,21 @@
 
 int main(int argc, char** argv) {
     // sodium_init must succeed before any other libsodium call; it returns 1, not an error, when
-    // already initialised. argc counts the program name, so 4 means a command and two paths.
-    if (sodium_init() < 0 || argc != 4) {
-        std::cerr << "uso: orvik-assina chave <secreta> <cabecalho> | assina <secreta> <executavel>\n";
+    // already initialised.
+    if (sodium_init() < 0) {
+        std::cerr << "orvik-assina: não foi possível iniciar a libsodium\n";
         return 2;
     }
+    // argc counts the program name, so 4 means a command and two paths. The command is checked
+    // before the count, so a misspelt one is named even when a path is missing too.
+    if (argc < 2)
+        return Uso("falta o comando");
     const std::string comando = argv[1];
+    if (comando != "chave" && comando != "assina")
+        return Uso("comando desconhecido " + comando);
+    if (argc != 4)
+        return Uso("o comando " + comando + " recebe 2 caminhos, não " + std::to_string(argc - 2));
     if (comando == "chave")
         return Chave(argv[2], argv[3]);
-    if (comando == "assina")
-        return Assina(argv[2], argv[3]);
-    std::cerr << "orvik-assina: comando desconhecido " << comando << '\n';
-    return 2;
+    return Assina(argv[2], argv[3]);
 }
